Once a customer is chosen on the selling screen, the picker's field shows only the name. The phone or tax number and the balance appear in the picker's list, but they are gone after the choice. A cashier then cannot tell which of two customers with the same name is on the invoice, or see the customer's balance, without opening the list again.

Show the chosen customer's phone (or else the tax number) and balance beside the picker. Show nothing there when no customer is chosen. Keep the details current when the accounts or the interface language change, and do not let them make the customer row taller.

The customer row holds two things today: the picker, which takes all the spare width, and the "Add Customer" button. When a tab has a customer, showTab hands that account to the picker through setSelectedItem, and the picker's field then shows the text of the chosen record. Apart from the name in that field, the row says nothing about who was chosen.

The list that drops from the picker is richer. The customerRow function builds each row from the name, a second line and the balance with the currency symbol. The second line is the phone when there is one that is not empty, and otherwise the tax number. So the program already treats these values as what a cashier needs to recognise a customer, but it shows them only while the list is open.

Take two customers with the same name, one with the phone 0501234567 and a balance of 1250, the other with no phone and a tax number. In the list they are easy to tell apart. After either is chosen, the present row looks the same for both. With the change, the first shows 0501234567 over the balance that DoubleActions::formatCurrency writes for 1250, and the second shows the tax number over its own balance.

I could put the extra values into the field's text by changing the function that turns an Account into a string. I reject that because the picker uses that text for more than display: it is also what a picked row writes into the field, and the cashier edits it when searching. A separate pair of lines beside the field leaves the search and the name exactly as they are.

The rule for the second line should exist once. I move the phone-or-tax-number expression into customerSecondLine and let both the list row and the new details call it, so they cannot drift apart. The alignment expression also becomes a small function, startSide, because the details need the same treatment. A number carries no right-to-left script of its own, so its label must be told explicitly which side the interface starts on.

The balance needs care about which copy of the account is read. The picker's selected item is a copy, and showTab replaces it only when the tab, the id or the name differs, or when the tab is emptied. If I simply printed the balance of that copy, it could be out of date. The picker's items, on the other hand, are set again from the cached accounts in showTab and whenever accountsChanged arrives.

So showCustomerDetails looks for the chosen id among the picker's items and uses that record. Suppose the chosen copy says 100 and the cached account becomes 350 after a sale on credit. The accountsChanged handler replaces the items first and then refreshes the details, so they show 350, while the selected copy still says 100. The same lookup also picks up an edited phone number, which the id and name comparison in showTab would not notice.

When the id is not among the items, the function falls back to the chosen copy. That probably matters for a customer who has just been added and has not reached the cache yet, or for an account no longer in the customers group. Showing what the tab itself holds is more useful than a blank beside a name that is still on the invoice.

I read the choice from the picker rather than from m_tab. By the time showTab refreshes the details, the picker and the tab agree on the id and name, and the accountsChanged handler then needs no pointer to a tab. If the cashier types another name without picking it, the details stay with the customer chosen so far, which is still the customer of the invoice.

Height is the main layout constraint. The panel is meant to keep the customer row in one place on every tab, and the details come and go with the customer. The box therefore gets a fixed height equal to that of the "Add Customer" button, which is 40, so it cannot make the row taller than the button already does. A customer without a phone or tax number has the second line hidden, and the stretches above and below centre the balance.

Width also needs a limit, because a phone is free text. The second line is shortened with an ellipsis to 140 pixels, and the full text goes into a tooltip when something was cut. The label is polished before its font metrics are read, since its size comes from a style sheet. I also set it to plain text so that an odd phone entry is never taken for markup. The picker gives up the room, as it is the stretching item; it is still worth checking the narrowest supported window.

The class declaration stays as it is, so the new labels are found by object name instead of through members. They are looked up only on a tab redraw, an accounts change or a language change, so the lookup costs little. The names also give tests something to find, in the way the existing controls of the panel already do.

A language change has to do two things. The "Balance" caption takes its new text in retranslate, and the details are refreshed there too, because the start side may have moved. The constructor calls retranslate before showTab(nullptr), at a point where nothing is chosen, so this path must cope with an empty picker. It does so by hiding the box and returning before it touches any label.

A test should show a tab without a customer and expect the details to be hidden, then set a customer with a phone and expect both the phone and the formatted balance. Further cases are a customer with only a tax number, one with neither, and one whose cached balance changes while the tab stays open. The last check is that the customer row has the same height with and without a customer.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,19 @@
 QString summaryAmount(double value)
 {
     return DoubleActions::formatCurrency(std::fabs(value) + 0.0);
+}
+
+// What tells a customer from another of the same name: the phone, else the tax number.
+QString customerSecondLine(const Account &account)
+{
+    return account.phone && !account.phone->isEmpty() ? *account.phone : account.taxNo.value_or(QString());
+}
+
+// The start side of the interface, whatever the script of the text.
+Qt::Alignment startSide()
+{
+    return QStyle::visualAlignment(QApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)
+        | Qt::AlignAbsolute;
 }
 
 QWidget *customerRow(const Account &account, const QByteArray &currency)
@@ -47,10 +61,9 @@
     auto *name = new QLabel(account.name);
     name->setObjectName(QStringLiteral("customerRowName"));
     name->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
-    const QString second = account.phone && !account.phone->isEmpty() ? *account.phone : account.taxNo.value_or(QString());
+    const QString second = customerSecondLine(account);
     // Both lines at the start side of the interface, whatever the script of the name.
-    const Qt::Alignment start = QStyle::visualAlignment(QApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)
-        | Qt::AlignAbsolute;
+    const Qt::Alignment start = startSide();
     name->setAlignment(start);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -73,6 +86,76 @@
     for (QWidget *w : row->findChildren<QWidget *>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// The widest the chosen customer's phone or tax number gets beside the picker.
+constexpr int kDetailsWidth = 140;
+
+// The chosen customer's details beside the picker, whose field shows the name alone: the
+// phone or tax number over the balance, as the picker's list shows them. The height is
+// fixed, so that the customer row is as high with a customer as without one.
+// showCustomerDetails() fills them.
+QWidget *customerDetails(const QByteArray &currency, int height)
+{
+    auto *details = new QWidget;
+    details->setObjectName(QStringLiteral("customerDetails"));
+    details->setFixedHeight(height);
+    const QString small = QStringLiteral("font-size: 12px; color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 600)));
+    auto *second = new QLabel;
+    second->setObjectName(QStringLiteral("customerDetailsSecond"));
+    second->setTextFormat(Qt::PlainText);
+    second->setStyleSheet(small);
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("customerDetailsCaption"));
+    caption->setStyleSheet(small);
+    auto *balance = new QLabel;
+    balance->setObjectName(QStringLiteral("customerDetailsBalance"));
+    balance->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 700;"));
+
+    auto *figure = new QHBoxLayout;
+    figure->setSpacing(4);
+    figure->addWidget(caption);
+    figure->addWidget(balance);
+    figure->addWidget(CurrencyLabel::make(currency, Theme::shade(Swatch::Grey, 800), 13));
+    figure->addStretch();
+    auto *layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch();
+    layout->addWidget(second);
+    layout->addLayout(figure);
+    layout->addStretch();
+    return details;
+}
+
+// Fills the panel's details for the customer chosen in the picker; hides them without one.
+void showCustomerDetails(const QWidget *panel, const DynamicSearchableDropdown<Account> &picker)
+{
+    auto *details = panel->findChild<QWidget *>(QStringLiteral("customerDetails"));
+    const std::optional<Account> &chosen = picker.selectedItem();
+    if (!chosen) {
+        details->hide();
+        return;
+    }
+    // The choice is a copy made when the customer was picked: the record among the
+    // picker's items has the balance as it is now.
+    const std::vector<Account> &items = picker.items();
+    const auto current = std::find_if(items.begin(), items.end(),
+                                      [&chosen](const Account &a) { return a.id == chosen->id; });
+    const Account &account = current != items.end() ? *current : *chosen;
+
+    auto *second = details->findChild<QLabel *>(QStringLiteral("customerDetailsSecond"));
+    const QString text = customerSecondLine(account);
+    // The font of the style sheet is the label's once it is polished.
+    second->ensurePolished();
+    const QString fitting = second->fontMetrics().elidedText(text, Qt::ElideRight, kDetailsWidth);
+    second->setText(fitting);
+    second->setToolTip(fitting == text ? QString() : text);
+    second->setAlignment(startSide());
+    second->setVisible(!text.isEmpty());
+    details->findChild<QLabel *>(QStringLiteral("customerDetailsBalance"))
+        ->setText(DoubleActions::formatCurrency(account.balance));
+    details->show();
 }
 } // namespace
 
@@ -137,6 +220,8 @@
     customerLayout->setContentsMargins(0, 0, 0, 0);
     customerLayout->setSpacing(8);
     customerLayout->addWidget(m_customerField, 1);
+    // As high as the button, so that a customer chosen never makes the row taller.
+    customerLayout->addWidget(customerDetails(app.currency(), m_addCustomer->height()));
     customerLayout->addWidget(m_addCustomer);
 
     // Summary box. The Discount row comes and goes with what the lines allow (refreshSummary);
@@ -215,6 +300,8 @@
     connect(m_discountField, &QLineEdit::textEdited, this, &MainContentLayout::onDiscountEdited);
     connect(&m_app.databaseService(), &DatabaseService::accountsChanged, this, [this] {
         m_customerField->setItems(customerChoices(m_app));
+        // A sale or a voucher moves the balance of the customer on screen.
+        showCustomerDetails(this, *m_customerField);
         m_addCustomer->setEnabled(m_app.customers().has_value());
     });
     retranslate();
@@ -248,6 +335,8 @@
     if (otherTab || emptied || customer.has_value() != shown.has_value()
         || (customer && (customer->id != shown->id || customer->name != shown->name)))
         m_customerField->setSelectedItem(customer);
+    // On every redraw: the balance or phone may be new where the id and name are not.
+    showCustomerDetails(this, *m_customerField);
     m_addCustomer->setEnabled(m_app.customers().has_value());
     // The field is rewritten only for another amount: an emptied field stays empty when
     // a line added leaves the discount at 0.00.
@@ -379,6 +468,9 @@
     m_customerField->setHintText(S::t("Customer", "عميل"));
     m_customerField->retranslate();
     m_addCustomer->setText(S::t("Add Customer", "إضافة عميل"));
+    findChild<QLabel *>(QStringLiteral("customerDetailsCaption"))->setText(S::t("Balance", "الرصيد"));
+    // The start side may have changed with the language.
+    showCustomerDetails(this, *m_customerField);
     m_subtotalLabel->setText(S::t("Subtotal", "المجموع الفرعي"));
     m_discountLabel->setText(S::t("Discount", "تخفيض"));
     m_discountNote->setText(S::t("incl. tax", "شامل الضريبة"));
